talvd records its own pid but runs the property service as a child process. A SIGTERM sent to the recorded pid therefore ends only the launcher, and the service keeps running with nobody waiting for it. We want SIGTERM sent to the launcher while the child runs to reach that child, with the launcher staying until the child has ended and then returning its status as usual. A SIGTERM that arrives just as the child is being created must not be lost. A process that already ignores or handles SIGTERM itself should keep doing so.

The header comment says that talvd records its pid and runs the service as a child process until it ends. These two facts do not fit together when somebody wants to stop the service. The recorded pid belongs to the launcher, while the process that does the work is the child that urunpgm forks.

In the non-exec branch, urunpgm calls fork, lets the child call execvp, and keeps the parent in a waitpid loop. Nothing around the fork or the wait deals with signals, so SIGTERM has its default action in the parent unless the process was started with something else. A SIGTERM to the parent kills it inside waitpid, and the kernel does not pass that signal on to the child.

Take a launcher with pid 4100 whose child 4101 is a plain sleep of 60 seconds. Today, SIGTERM to 4100 ends 4100 at once, and 4101 sleeps on as an orphan. With the new behaviour, 4100 sends SIGTERM to 4101 and goes on waiting. The sleep dies from the signal, waitStatus becomes 15, and urunpgm continues on its normal path. If the child instead catches SIGTERM and exits with code 3, waitStatus is 768, the usual raw form of that exit code.

One alternative is to use the exec branch that urunpgm already has, so that the service takes over the recorded pid. That would solve the signal problem, but no launcher would be left to wait for the service and report how it ended. The header comment describes the child process as the intended design, so I keep the fork. I also don't want a new runpgm flag, because a parent that dies and leaves its child behind is not something a caller would choose.

The signal handler itself can be very small. It reads the child's pid from a volatile sig_atomic_t and calls kill, which is async-signal-safe, and it preserves errno for the code it interrupts. It prints nothing, because printf is not safe in a handler. I install it with SA_RESTART so that the interrupted wait normally resumes, and the loops still check for EINTR.

The harder part is the moment around fork. If the handler were installed only after fork returns, a SIGTERM in between would still kill the parent and orphan a fresh child. If it were installed before fork, the handler would have no pid to signal yet. So I block SIGTERM before the fork and unblock it in the parent once the pid is stored and the handler is in place. A signal that arrives in that gap stays pending and is then forwarded.

The child needs its own care, because a signal mask survives execvp. If the child kept SIGTERM blocked, the service would start deaf to the very signal it is meant to receive. The child therefore restores the previous mask before it does anything else. The handler is installed only in the parent after the fork, so the child never has it and cannot forward a signal to some other process.

The end of the child has a similar race. Once waitpid has reaped the child, its pid may be given to another process, and a late SIGTERM would then be forwarded to a stranger. I first wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I block SIGTERM, restore the earlier action and clear the stored pid. Only after that does the existing waitpid loop collect the status, so the value it yields is the same raw status as before.

A failed fork must keep its present handling, where the loop falls back to wait and a failure becomes -1. In that case there is nothing to forward to, so no handler is installed and the mask is restored straight away. The waitid step is skipped as well. A SIGTERM in that state acts on the launcher as it does today.

I replace the action for SIGTERM only when it is SIG_DFL. If SIGTERM is ignored on entry, ignoring it was somebody's decision, and the child inherits that disposition anyway. If the calling process has its own handler, it should keep it. Because the previous action and mask are restored afterwards, a program that calls urunpgm several times is left as it was. I put this state in a small class, TermForwarding, whose destructor restores the mask on leaving the branch.

I limit this to SIGTERM. An interrupt typed at a terminal already goes to the whole foreground process group, so forwarding SIGINT would deliver it to the child twice. The visible consequence of the change is that the launcher no longer dies at once on SIGTERM: it stays for as long as the child takes to shut down, and a child that ignores SIGTERM keeps it waiting. That matches the statement that the launcher runs the service until it ends. The exit status that main derives from the result probably needs no change, since it receives the same kind of value, but that is worth checking.

A test should run urunpgm in a forked process with a long sleep, send SIGTERM to that process, and check that the sleep is gone and the result is 15. A second case should use a shell child that traps SIGTERM and exits with 3, and expect 768; it must wait until the trap is set before signalling. A third should set SIGTERM to SIG_IGN beforehand and check that the disposition is still SIG_IGN after urunpgm returns. A normal run should also leave the SIGTERM action and the signal mask as they were.

@@ -1,5 +1,6 @@
 // talvd: records its pid, gives up root for the service's own user and group,
-// and runs the remote property service as a child process until it ends.
+// and runs the remote property service as a child process until it ends. A
+// SIGTERM sent to the recorded pid is passed on to the service.
 #include "fileReplace.h"
 #include "sysPath.h"
 #include "uniqueFd.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +36,67 @@
 // The pid of the launcher itself, so that main can tell the launcher from the
 // child that failed to start the service.
 pid_t launcherPid = 0;
+
+// The child that forwardTerm signals; 0 when there is none.
+volatile sig_atomic_t forwardTarget = 0;
+
+// The parent's SIGTERM handler while its child runs.
+void forwardTerm(int)
+{
+    int saved = errno;
+    if (forwardTarget > 0)
+        ::kill(static_cast<pid_t>(forwardTarget), SIGTERM);
+    errno = saved;
+}
+
+// Passes a SIGTERM sent to this process on to its child. Made before the
+// fork, it holds the signal back until the child's pid is known.
+class TermForwarding
+{
+public:
+    TermForwarding()
+    {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term_, &previousMask_);
+    }
+    TermForwarding(const TermForwarding&) = delete;
+    TermForwarding& operator=(const TermForwarding&) = delete;
+    ~TermForwarding() { restoreMask(); }
+
+    // Lets SIGTERM through again as before; the child needs this itself, as
+    // the mask survives an exec.
+    void restoreMask() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+    // In the parent: forwards from now on. Without a child (the fork failed),
+    // or where SIGTERM is already ignored or handled, its action stays.
+    void start(pid_t child)
+    {
+        ::sigaction(SIGTERM, nullptr, &previousAction_);
+        if (child > 0 && previousAction_.sa_handler == SIG_DFL) {
+            forwardTarget = static_cast<sig_atomic_t>(child);
+            struct sigaction action = {};
+            action.sa_handler = forwardTerm;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTERM, &action, nullptr);
+        }
+        restoreMask();
+    }
+
+    // Ends what start began; SIGTERM is held back until this object goes.
+    void stop()
+    {
+        ::sigprocmask(SIG_BLOCK, &term_, nullptr);
+        ::sigaction(SIGTERM, &previousAction_, nullptr);
+        forwardTarget = 0;
+    }
+
+private:
+    sigset_t term_;
+    sigset_t previousMask_;
+    struct sigaction previousAction_ = {};
+};
 
 [[noreturn]] void removePidFileAndExit(int status)
 {
@@ -111,7 +174,8 @@
 
 // Runs "runpgm [-exec] pgmName [pgmArgs...]" from argv[1] on; the raw wait
 // status of the program in the parent, -1 where it could not be started, 1
-// for a syntax error.
+// for a syntax error. While a forked program runs, a SIGTERM to the parent is
+// passed on to it, unless the parent already ignores or handles that signal.
 int urunpgm(int argc, char** argv)
 {
     int status = 0;
@@ -148,16 +212,27 @@
         status = ::execvp(program, programArguments.data());
         std::printf("*P* Error %d (errno=%d) starting program %s\n", status, errno, program);
     } else {
+        TermForwarding forwarding;
         pid_t child = ::fork();
         if (child == 0) {
             isChild = true;
+            forwarding.restoreMask();
             std::printf("*C* Child created\n");
             std::fflush(stdout);
             status = ::execvp(program, programArguments.data());
             std::printf("*C* Error %d (errno=%d) starting program %s\n", status, errno, program);
         } else {
+            forwarding.start(child);
             std::printf("*P* Parent created child %d\n", static_cast<int>(child));
             std::fflush(stdout);
+            if (child > 0) {
+                // The ended child stays unreaped until forwarding has stopped,
+                // so that its pid cannot name another process by then.
+                siginfo_t info;
+                while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+                }
+                forwarding.stop();
+            }
             int waitStatus = 0;
             pid_t ended;
             do {
